The saved-marks test leaves parts of the mark unchecked. For cells a user has edited, it compares the tooltip text alone, so a mark that loses its service origin, the kind of place found or the runner-up would still pass. Please have those cases check the whole mark, including the runner-up's score and a "choisi parmi" note without a number. Also cover lines holding just the first three cells, as older files have, and the missing saved forms: localities, communes, a place without a runner-up or a runner-up score, an online "Adresse introuvable", and points to check without a note or placed offline.

The weak spot is the body of `editedCells`. It reads the cells with `markOfCells`, turns the result into text with `markText`, and compares that text with the expected string. The text is what the user sees in the tooltip, so it is worth checking, but it is a narrow view of a `RowMark`: the precision line, then the label found and its score rounded to two decimals. A field that does not reach the tooltip can be wrong without failing any row.

Take the cells "rue", "Rue A", "0,8". Today the row passes as soon as the text is "Précision : rue", then "Trouvé : Rue A (score 0,80)" on the next line. A mark with `fromService` false, or with `foundType` left at `None`, gives the same text and passes too. With the whole mark compared, the row also demands `fromService` true, `foundType` equal to `Precision::Street` and a score of exactly 0.8.

The origin flag is not a detail. The header of `RowMark` distinguishes coordinates given by the geocoding service from those typed or taken from a map, and changing an address drops a stale service answer but keeps a point from elsewhere. That decision probably rests on `fromService`, so a reader that forgets the flag would change what happens later to the row, with nothing in the tooltip to show it.

I keep the text column and add a `mark` column after it, rather than replacing one with the other. The literal text pins the French wording and the two-decimal score, which a comparison of marks cannot do. The comparison of marks pins the rest. `QVERIFY(back == mark)` is already how `marksComeBack` compares marks, so `editedCells` uses the same form, after the text check, whose failure message is easier to read.

For the rows that must give no mark, the expected value is a default `RowMark()`. The header says that a precision cell which does not read as `markCells` writes it gives no mark. With "exacte", "Rue A", "0,8", the present check is satisfied by an empty text, which would still allow a stray label or score to survive on a mark without a class. The new expectation rules that out: the label and the score go with the class.

The runner-up's score deserves its own rows among the edited cells, because nothing there reaches past the third cell. The header says the second score is written as the first's, and that a decimal point or a comma is accepted. So eight cells ending in "Rue B", "0,4" must give `runnerUpScore` 0.4, and the same cells ending in "bas" must keep the label "Rue B" with no score. In both cases the tooltip text is the same as for "Rue A" alone, so a text check could not tell them apart; the mark can.

The note "choisi parmi trois" is another case that the text hides. The header reserves the meaning of a choice for "choisi parmi N", and `chosenAmong` gives 0 for any other note. The cell "rue (choisi parmi trois)" is still well formed, so the class and the note are kept, but `chosen` must stay false. The tooltip shows the note either way, and the comparison of marks is what pins the flag.

Older files are the next need. The header allows the cells past the first three to be missing, since files were saved before they existed. Rather than write a second table of rows, I let `firstThreeCellsAlone` take its data from `marksComeBack_data` and hand `markOfCells` the first three cells of each row. The expected mark is the same one with the commune, postcode, INSEE code and runner-up emptied.

For the Fontaine-le-Bourg row, for example, the full eight cells give `foundPostcode` "76690" and `runnerUpScore` 0.4. The first three cells alone must give the street, its label and 0.71, with those later fields empty. For a row whose last five cells are empty anyway, the short line must give exactly the same mark as the long one. I do not try lines cut at the fourth or sixth cell: the header says that the later cells may be missing, without spelling out a partial set, and I would rather not invent a rule in a test.

Setting the five later fields one assignment at a time, as the Fontaine-le-Bourg row does now, would become noisy with four more marks needing them. A small helper, `located`, takes a mark and returns it with those fields set, and its runner-up arguments default to none. Called with three empty strings, it also clears the five fields, which is what the short lines expect. The Fontaine-le-Bourg row uses it with the same values and keeps the same expected cells.

For the round trip, I add the places that lack a full set of later cells. A commune with no runner-up must end in two empty cells, and a locality with a runner-up but no score must end in one. They also bring in the words "commune" and "lieu-dit" as classes in their own right. Using "05000" and "05061" is deliberate: codes with a leading zero would be damaged if anything on the way treated them as numbers.

Points to check need two more forms. With a kind and no note, the cell is "à vérifier : rue", with no empty parentheses after it. With a kind, a note and the offline suffix together, it is "à vérifier : commune (trouvé à Gap 05000) (hors ligne)", the header's own example, so the reader has to peel off three parts in the right order. Both name a kind of place, so both must come back as given by the service.

An address not found online is the plain counterpart of the offline row just above it: "Adresse introuvable" with no suffix, and `offline` false. Without it, a reader that always set the offline flag for this class would go unnoticed by the rows on that class.

Only test expectations change, and each one follows from the header's description or from a form that a neighbouring row already uses. If one of the new rows failed, I would first compare it with the header before touching the expectation, since the saved cells are a format that files already on disk depend on.

@@ -34,6 +34,20 @@
     return mark;
 }
 
+// The mark with where the service's place lies and the runner-up, if any;
+// with empty texts, the mark without them.
+RowMark located(RowMark mark, const QString &city, const QString &postcode, const QString &citycode,
+                const QString &runnerUpLabel = QString(),
+                std::optional<double> runnerUpScore = std::nullopt)
+{
+    mark.foundCity = city;
+    mark.foundPostcode = postcode;
+    mark.foundCitycode = citycode;
+    mark.runnerUpLabel = runnerUpLabel;
+    mark.runnerUpScore = runnerUpScore;
+    return mark;
+}
+
 // The three first cells, then five empty ones.
 QStringList cellsOf(const QStringList &first)
 {
@@ -56,15 +70,11 @@
             << answered(Precision::HouseNumber, Precision::HouseNumber,
                         "12 Rue de la Paix 75002 Paris", 0.9723636363636363)
             << cellsOf({u"numéro"_s, "12 Rue de la Paix 75002 Paris", "0.9723636363636363"});
-        RowMark placed = answered(Precision::Street, Precision::Street,
-                                  u"Rue des Écoles 76690 Fontaine-le-Bourg"_s, 0.71);
-        placed.foundCity = QStringLiteral("Fontaine-le-Bourg");
-        placed.foundPostcode = QStringLiteral("76690");
-        placed.foundCitycode = QStringLiteral("76273");
-        placed.runnerUpLabel = u"Rue des Écoles 76690 Clères"_s;
-        placed.runnerUpScore = 0.4;
         QTest::newRow("where the place lies and the runner-up")
-            << placed
+            << located(answered(Precision::Street, Precision::Street,
+                                u"Rue des Écoles 76690 Fontaine-le-Bourg"_s, 0.71),
+                       "Fontaine-le-Bourg", "76690", "76273",
+                       u"Rue des Écoles 76690 Clères"_s, 0.4)
             << QStringList{"rue",
                            u"Rue des Écoles 76690 Fontaine-le-Bourg"_s,
                            "0.71",
@@ -73,18 +83,36 @@
                            "76273",
                            u"Rue des Écoles 76690 Clères"_s,
                            "0.4"};
+        QTest::newRow("where the place lies, no runner-up")
+            << located(answered(Precision::Municipality, Precision::Municipality, "Gap", 0.9),
+                       "Gap", "05000", "05061")
+            << QStringList{"commune", "Gap", "0.9", "Gap", "05000", "05061", "", ""};
+        QTest::newRow("runner-up without a score")
+            << located(answered(Precision::Locality, Precision::Locality, "Le Moulin", 0.6),
+                       "Gap", "05000", "05061", "Moulin Neuf")
+            << QStringList{"lieu-dit", "Le Moulin", "0.6", "Gap",
+                           "05000",    "05061",     "Moulin Neuf", ""};
         QTest::newRow("to check, kind found, note with ';' and parentheses")
             << answered(Precision::Check, Precision::Municipality, "Gap", 0.5,
                         u"trouvé à Gap 05000 ; autre résultat proche : Gap (Hautes-Alpes)"_s)
             << cellsOf({u"à vérifier : commune (trouvé à Gap 05000 ; autre résultat proche : "
                         u"Gap (Hautes-Alpes))"_s,
                         "Gap", "0.5"});
+        QTest::newRow("to check, kind found, no note")
+            << answered(Precision::Check, Precision::Street, "Rue A", 0.4)
+            << cellsOf({u"à vérifier : rue"_s, "Rue A", "0.4"});
+        QTest::newRow("to check, kind found, placed offline")
+            << answered(Precision::Check, Precision::Municipality, QString(), std::nullopt,
+                        u"trouvé à Gap 05000"_s, true)
+            << cellsOf({u"à vérifier : commune (trouvé à Gap 05000) (hors ligne)"_s, "", ""});
         QTest::newRow("placed offline by the gazetteer, no label, no score")
             << answered(Precision::Postcode, Precision::Postcode, QString(), std::nullopt,
                         "centre du code postal", true)
             << cellsOf({"code postal (centre du code postal) (hors ligne)", "", ""});
         QTest::newRow("not found offline") << ownMark(Precision::NotFound, QString(), true)
                                            << cellsOf({"Adresse introuvable (hors ligne)", "", ""});
+        QTest::newRow("not found online")
+            << ownMark(Precision::NotFound) << cellsOf({"Adresse introuvable", "", ""});
         // A candidate the user chose: its note says so, and brings the
         // choice back (the candidates themselves stay with the session).
         RowMark chosen = answered(Precision::Street, Precision::Street,
@@ -109,36 +137,70 @@
         QVERIFY(back == mark);
     }
 
+    // A line of a file saved before the last five cells existed: the first
+    // three give the mark, without where the place lies or a runner-up.
+    void firstThreeCellsAlone_data() { marksComeBack_data(); }
+    void firstThreeCellsAlone()
+    {
+        QFETCH(RowMark, mark);
+        QFETCH(QStringList, cells);
+        const RowMark back = markOfCells(cells.mid(0, 3));
+        QVERIFY(back == located(mark, QString(), QString(), QString()));
+    }
+
     // Cells a user edited: what reads as the program writes is taken, blanks
     // around it too; anything else gives no mark, or no score.
     void editedCells_data()
     {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("text"); // the mark's tooltip text
+        QTest::addColumn<RowMark>("mark");
+        const RowMark streetA = answered(Precision::Street, Precision::Street, "Rue A", 0.8);
         QTest::newRow("blanks around") << QStringList{" rue ", " Rue A ", " 0,8 "}
-                                       << u"Précision : rue\nTrouvé : Rue A (score 0,80)"_s;
+                                       << u"Précision : rue\nTrouvé : Rue A (score 0,80)"_s
+                                       << streetA;
         QTest::newRow("score with a point") << QStringList{"rue", "Rue A", "0.8"}
-                                            << u"Précision : rue\nTrouvé : Rue A (score 0,80)"_s;
+                                            << u"Précision : rue\nTrouvé : Rue A (score 0,80)"_s
+                                            << streetA;
         QTest::newRow("score with a comma, as files saved before wrote it")
             << QStringList{"rue", "Rue A", "0,8"}
-            << u"Précision : rue\nTrouvé : Rue A (score 0,80)"_s;
+            << u"Précision : rue\nTrouvé : Rue A (score 0,80)"_s << streetA;
         QTest::newRow("score that is no number")
-            << QStringList{"rue", "Rue A", "haut"} << u"Précision : rue\nTrouvé : Rue A"_s;
-        QTest::newRow("unknown word") << QStringList{"exacte", "Rue A", "0,8"} << QString();
+            << QStringList{"rue", "Rue A", "haut"} << u"Précision : rue\nTrouvé : Rue A"_s
+            << answered(Precision::Street, Precision::Street, "Rue A", std::nullopt);
+        QTest::newRow("runner-up's score with a comma")
+            << QStringList{"rue", "Rue A", "0,8", "Gap", "05000", "05061", "Rue B", "0,4"}
+            << u"Précision : rue\nTrouvé : Rue A (score 0,80)"_s
+            << located(streetA, "Gap", "05000", "05061", "Rue B", 0.4);
+        QTest::newRow("runner-up's score that is no number")
+            << QStringList{"rue", "Rue A", "0,8", "Gap", "05000", "05061", "Rue B", "bas"}
+            << u"Précision : rue\nTrouvé : Rue A (score 0,80)"_s
+            << located(streetA, "Gap", "05000", "05061", "Rue B");
+        QTest::newRow("note of a choice without its number")
+            << QStringList{"rue (choisi parmi trois)", "Rue A", "0,8"}
+            << u"Précision : rue (choisi parmi trois)\nTrouvé : Rue A (score 0,80)"_s
+            << answered(Precision::Street, Precision::Street, "Rue A", 0.8, "choisi parmi trois");
+        QTest::newRow("unknown word")
+            << QStringList{"exacte", "Rue A", "0,8"} << QString() << RowMark();
         QTest::newRow("word in other letter case")
-            << QStringList{"Rue", "Rue A", "0,8"} << QString();
-        QTest::newRow("word run on") << QStringList{"rues", "", ""} << QString();
-        QTest::newRow("note not closed") << QStringList{"rue (centre", "", ""} << QString();
+            << QStringList{"Rue", "Rue A", "0,8"} << QString() << RowMark();
+        QTest::newRow("word run on") << QStringList{"rues", "", ""} << QString() << RowMark();
+        QTest::newRow("note not closed")
+            << QStringList{"rue (centre", "", ""} << QString() << RowMark();
         QTest::newRow("kind found after a class that is not to check")
-            << QStringList{"rue : commune", "", ""} << QString();
+            << QStringList{"rue : commune", "", ""} << QString() << RowMark();
         QTest::newRow("kind found that is no kind")
-            << QStringList{u"à vérifier : manuelle"_s, "", ""} << QString();
+            << QStringList{u"à vérifier : manuelle"_s, "", ""} << QString() << RowMark();
     }
     void editedCells()
     {
         QFETCH(QStringList, cells);
         QFETCH(QString, text);
-        QCOMPARE(markText(markOfCells(cells)), text);
+        QFETCH(RowMark, mark);
+        const RowMark back = markOfCells(cells);
+        QCOMPARE(markText(back), text);
+        // The tooltip leaves out the runner-up and who placed the point.
+        QVERIFY(back == mark);
     }
 };
 
